When another component of the process has already initialised the image-help symbol handler with its own search path, our reports use that path as it stands, and our symbol directories are ignored. Modules whose symbols lie there then probably appear in call stacks without function names or line numbers. Our directories should be searched too, after the existing ones, without losing any directory the other component set.

On the first attempt, `ready()` builds `path` from `symbolSearchPath()` and then probes the handler with `SymGetSearchPath`. If the probe succeeds, somebody has already initialised the handler, the condition short-circuits, and `InitState` becomes `Ready`. Only the `SymInitialize` branch ever uses `path`, so in the already-initialised case it is computed and dropped. That does no harm when the earlier initialiser runs this same code, because its path is probably identical. It matters when a foreign component came first with a path of its own.

I want to complete the existing path instead of replacing it. Calling `SymSetSearchPath` with our `path` alone would be shorter, but it would take away directories that the other component relies on. Cleaning up and initialising again would be worse, since it would discard the modules that component has loaded. So a helper, `extendSearchPath`, reads the current path, appends the entries of ours that it lacks, and sets the result. Existing entries stay first and in order, so whatever the other component finds there is still found first.

Suppose the handler already holds `C:\app\symbols` and ours is `.;C:\Windows;C:\Windows\system32`. Today the handler keeps `C:\app\symbols` and nothing else. With the change it holds `C:\app\symbols;.;C:\Windows;C:\Windows\system32`. If the handler already holds `.;C:\Windows;C:\Windows\system32`, every entry is found, `extended` stays false and `SymSetSearchPath` is not called. Several libraries carrying this code therefore do not make the path grow.

The four-byte `known` buffer in `ready()` is enough as a probe but useless for reading the path, so the helper has its own buffer of 4096 characters plus a terminator. A path that fills it may have been cut, and writing a cut path back would lose directories; in that case the helper leaves the handler alone. Empty entries are skipped, and an empty existing path gets no leading semicolon. Entries are compared as exact text between semicolons, so `C:\Win` is not mistaken for `C:\Windows`. Two spellings that differ only in case are both kept, which costs at most a repeated search. If setting the path fails, the handler is still usable with its old one, so `InitState` becomes `Ready` either way. The new path should help only modules loaded after it is set; I do not try to reload earlier ones.

The report and call-stack code asks `ready()` before walking, so the path is in place before those callers resolve any frame. A test should initialise the handler with a foreign path before the first `ready()` call, then check that the old entry comes first and ours follow without duplicates. It probably needs a fresh process, because `InitState` lets this branch run only once. A second case should start from our own path and expect it unchanged.

@@ -94,6 +94,28 @@
 enum TInitState { NotTried, Ready, Failed };
 TInitState InitState = NotTried;
 
+// Completes the search path of a handler that was initialised elsewhere: the
+// entries of `wanted` that it lacks go behind its own, whose order stays.
+void extendSearchPath(HANDLE process, const std::string& wanted) {
+  const DWORD MaxSearchPath = 4096;
+  char known[MaxSearchPath + 1] = {0};
+  if (!SymGetSearchPath(process, known, MaxSearchPath)) return;
+  std::string path = known;
+  // A path that fills the buffer may be cut: setting it would lose the rest.
+  if (path.size() >= MaxSearchPath - 1) return;
+  bool extended = false;
+  for (size_t at = 0; at < wanted.size();) {
+    size_t end = wanted.find(';', at);
+    if (end == std::string::npos) end = wanted.size();
+    std::string entry = wanted.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty() || (";" + path + ";").find(";" + entry + ";") != std::string::npos) continue;
+    path += (path.empty() ? "" : ";") + entry;
+    extended = true;
+  }
+  if (extended) SymSetSearchPath(process, const_cast<char*>(path.c_str()));
+}
+
 TSymAddress CALLBACK moduleBaseCallback(HANDLE, TSymAddress address) {
   return static_cast<TSymAddress>(CSymbolHandler::moduleBase(address));
 }
@@ -139,9 +161,12 @@
       SymSetOptions((SymGetOptions() & ~SYMOPT_UNDNAME) | SYMOPT_LOAD_LINES);
       std::string path = symbolSearchPath();
       char known[4];
-      // Another library of the process may have initialised it already.
-      if (SymGetSearchPath(processHandle(), known, sizeof(known)) ||
-          SymInitialize(processHandle(), const_cast<char*>(path.c_str()), FALSE)) {
+      // Another library of the process may have initialised it already, with a
+      // search path of its own.
+      if (SymGetSearchPath(processHandle(), known, sizeof(known))) {
+        extendSearchPath(processHandle(), path);
+        InitState = Ready;
+      } else if (SymInitialize(processHandle(), const_cast<char*>(path.c_str()), FALSE)) {
         InitState = Ready;
       } else {
         InitState = Failed;
